DrishtiStrength is harder to check than its rule deserves. The base value is built in a long else-if chain, an undefined arc is tested twice, and each special aspect spells out four bounds although every range is 30 degrees wide. Separately, the code that turns a body position into a drishti point is written out three times across AddDrishti and ComputePlanetDrishti. Please simplify this so that the base value, the special ranges and the conversion are each stated once. Every strength and table cell must stay exactly as it is today, including for undefined and NaN arcs.

DrishtiStrength does two jobs in one body. It first picks a base value from the arc through an else-if chain that assigns v, and then it adds a bonus for Mars, Jupiter or Saturn. Between these steps sits a second test for kUndefined, with a comment explaining that only an undefined arc skips the bonus. A reader therefore has to work out whether that test protects something, and why the same condition also opens the chain.

Neither test is needed. kUndefined is plus infinity, so `!(a <= 300)` is already true for it and the base value is 0 without the equality check. In the switch, every range has a finite upper end, so an infinite arc fails `a <= 120`, `a <= 240` and the other upper bounds, and no bonus is added. NaN takes the same path today: it fails `a <= 300`, differs from kUndefined, and then fails the range comparisons too. Both inputs give 0 now and still give 0 with the equality tests gone. The negated comparison has to stay in its present form, because `a > 300` would be false for NaN and would say nothing about why NaN gives 0.

I move the chain into a file-local BaseStrength that returns directly from each branch. The existing comment with the sample values then sits above the function that it describes. DrishtiStrength starts from that result and adds the bonus. I keep the order of the comparisons and the formulas as they are, since each branch depends on the earlier ones having failed. A table of segments with slopes and offsets would also work, but it would hide formulas that can be read at a glance now, and it could change the rounding of fractional arcs.

The special aspects share one shape: two ranges per body, each 30 degrees wide, closed at both ends. Mars has 90 to 120 and 210 to 240, Jupiter 120 to 150 and 240 to 270, Saturn 60 to 90 and 270 to 300. A small lambda, `within`, takes the start and checks up to `start + 30`, so each case names only its two starts. These starts are whole numbers, so the sums are exact in double and the upper bounds match the present literals. I keep the switch and its breaks, because a data table for three bodies would cost more than it saves.

Saturn at 280 shows the equivalence. Today the chain gives 150 - 140 = 10, the range from 270 to 300 matches, and the result is 55. Under the new code BaseStrength(280) returns 10, `within(270)` is true, and the result is again 55. At exactly 300 the base value is 0 and Saturn still gets 45 in both versions, because the upper end is inclusive. An infinite arc with Saturn gives 0 in both.

The other repetition is the conversion from BodyPosition to DrishtiPoint. AddDrishti writes it once, and ComputePlanetDrishti writes it for the row and again for the column, always taking body, longitude and latitude in that order. The risk is that one copy later drifts from the others. A file-local BodyPoint holds the conversion, and ComputePlanetDrishti builds the row point once per row instead of once per pair. The number still comes from the entry's body field, so the comment about addressing cells by stored body numbers remains true.

The cusp conversion in AddDrishti stays inline. It reads `index` instead of `body` and appears once there, so a second helper would remove no duplication. I also prefer file-local functions to a new constructor on DrishtiPoint, because that would change a type declared in the header for the benefit of this file alone.

Callers should notice nothing: DrishtiStrength, AddDrishti and ComputePlanetDrishti keep their signatures, and the chart steps and tests call them as before. A test should pin the inclusive ends of the ranges, such as Mars at 90 giving 45 + 15 = 60 and Saturn at 300 giving 45. It should also check that infinity and NaN give 0 for each of the three bodies with special aspects, since that result now rests on the comparisons alone.

@@ -17,33 +17,42 @@
 // The base value is piecewise in the arc: 45 gives 7.5, 100 gives 40, 135 gives 15, 165 gives 30
 // and 200 gives 50. Arcs up to 30 give 0, as do arcs above 300 and NaN, which fails the a <= 300
 // test.
+static double BaseStrength(double a) {
+    if (!(a <= 300)) return 0;
+    if (a > 180) return 150 - a / 2;
+    if (a > 150) return 2 * a - 300;
+    if (a > 120) return 150 - a;
+    if (a > 90) return 90 - a / 2;
+    if (a > 60) return a - 45;
+    if (a > 30) return (a - 30) / 2;
+    return 0;
+}
+
+// A bonus still applies where the base value is 0. Saturn at 280 gets 10 + 45 = 55, and Jupiter
+// at 240 gets 30 + 30 = 60. An undefined arc is plus infinity: it has base 0 and lies in no range.
 double DrishtiStrength(double a, int aspecting) {
-    double v;
-    if (a == kUndefined || !(a <= 300)) v = 0;
-    else if (a > 180) v = 150 - a / 2;
-    else if (a > 150) v = 2 * a - 300;
-    else if (a > 120) v = 150 - a;
-    else if (a > 90) v = 90 - a / 2;
-    else if (a > 60) v = a - 45;
-    else if (a > 30) v = (a - 30) / 2;
-    else v = 0;
-    // Only an undefined arc skips the special aspects; a bonus still applies where the base value
-    // is 0. Saturn at 280 gets 10 + 45 = 55, and Jupiter at 240 gets 30 + 30 = 60.
-    if (a == kUndefined) return v;
+    double v = BaseStrength(a);
+    // Every special aspect covers two ranges of 30 degrees, both ends included.
+    const auto within = [a](double start) { return a >= start && a <= start + 30; };
     switch (aspecting) {
         case kMars:
-            if ((a >= 90 && a <= 120) || (a >= 210 && a <= 240)) v += 15;
+            if (within(90) || within(210)) v += 15;
             break;
         case kJupiter:
-            if ((a >= 120 && a <= 150) || (a >= 240 && a <= 270)) v += 30;
+            if (within(120) || within(240)) v += 30;
             break;
         case kSaturn:
-            if ((a >= 60 && a <= 90) || (a >= 270 && a <= 300)) v += 45;
+            if (within(60) || within(270)) v += 45;
             break;
         default:
             break;
     }
     return v;
+}
+
+// The point of a body, numbered by the body stored in the entry.
+static DrishtiPoint BodyPoint(const BodyPosition& body) {
+    return DrishtiPoint{body.body, body.longitude, body.latitude};
 }
 
 void ComputeDrishti(DrishtiTable& table, const DrishtiPoint& row, const DrishtiPoint& column) {
@@ -71,18 +80,16 @@
 
 void AddDrishti(DrishtiTable& table, const CuspEntry& cusp, const BodyPosition& body) {
     ComputeDrishti(table, DrishtiPoint{cusp.index, cusp.longitude, cusp.latitude},
-                   DrishtiPoint{body.body, body.longitude, body.latitude});
+                   BodyPoint(body));
 }
 
 bool ComputePlanetDrishti(DrishtiTable& table, const BodyPositionTable& sidereal) {
     table.Reset();
     // Each cell is addressed by the body numbers stored in the rows, not by the loop indices.
     for (int row = 0; row < kBodyTableSize; ++row) {
-        const BodyPosition r = sidereal.Get(row);
+        const DrishtiPoint r = BodyPoint(sidereal.Get(row));
         for (int column = 0; column < kBodyTableSize; ++column) {
-            const BodyPosition c = sidereal.Get(column);
-            ComputeDrishti(table, DrishtiPoint{r.body, r.longitude, r.latitude},
-                           DrishtiPoint{c.body, c.longitude, c.latitude});
+            ComputeDrishti(table, r, BodyPoint(sidereal.Get(column)));
         }
     }
     return true;
